`GtkShellWindow::create` is hard to read and to change. It makes the content manager, the settings and the web view inline, works out the opening size, builds the custom header bar, and repeats the calls that attach a style provider. A `manager` pointer that is null for a popup lives on past several unrelated steps before it is released. Give the making of the view, the choice of the opening size, the custom title bar and the attaching of a style provider each a place of their own, so that `create` mainly shows the order of steps. Windows and popups must look and behave as they do today.

`create` currently mixes two kinds of code. Some of it is order: the view must exist before extension content goes in, the signals are connected before the first load, and the title bar is in place before the navigation buttons are added. The rest is detail: which property names `g_object_new` takes, which settings are switched on, which CSS class the header bar gets. The order is what a maintainer must not break, and the detail hides it.

The clearest symptom is `manager`. It is null when `related` is set, so the code tests it once to install the invoke channel, the message channels and the scripts, and again after `connect_view_signals` to drop the reference. Between those two tests the same distinction is made through `related`, when the view is constructed. A reader has to work out that `manager` being null and `related` being set are the same fact, and has to keep an owned reference in mind across steps that have nothing to do with it.

I want that reference to begin and end in one branch. `make_web_view` takes the app, the spec, the context and the related view, and returns the new widget. Its popup branch passes `related-view` and `settings` and never mentions a manager. Its other branch calls `make_content_manager`, constructs the view with `web-context`, `user-content-manager` and `settings`, and unrefs the manager straight away. No manager pointer is null by design any more, so both `if (manager)` tests disappear.

Releasing the manager earlier is the one lifetime change, so I check it carefully. The view receives the manager as an object property and keeps its own reference to it, just as it does with `settings`, which the present code already unrefs right after construction. The manager therefore stays alive as long as the view does. Nothing later in `create` uses the local variable except the unref itself, and code that needs the manager can ask the view for it.

Inside `make_web_view` the settings are made before the manager, whereas today the manager comes first. Neither object is given the other, and they only meet when the view is constructed, so I expect nothing to depend on which is made first. Within the manager the order stays the same: the invoke channel, then the message channels, then the spec's scripts. That order matters more, because scripts injected at document start probably run in the order in which they were added.

The invoke channel is installed today with `self->label()`. The new function has no window object, so it passes `spec.label`. The window is built from the same `spec` and takes its label from there, so the string is the same. This lets the function depend only on the app and the spec, and it needs no access to private members of `GtkShellWindow`.

The position of `self->m_spec.scripts.clear()` needs care. Its comment says that the scripts live in the content manager now, and that is only true once the manager has been filled. I therefore make the view before that statement, not after it. The clear works on the window's own copy of the spec, while the scripts are read from the `spec` parameter, but keeping the comment true is worth the right order. `m_webview` is assigned immediately after the view is made, so everything that follows finds it set as it does now.

Making the settings becomes `make_settings`. Both kinds of view use the same settings, so it needs only the spec, and the comments about `window.open` and `TROV_DEVTOOLS` move with the lines they explain. The caller owns the returned reference, as it would with `webkit_settings_new`. I keep it apart from `make_web_view` because a new engine setting is a likely future change, and it should not involve the branch on `related`.

The opening size is a small decision that currently needs a mutable local and a conditional overwrite. `opening_size` states it as a value. Take a spec whose `size` is 800 by 600, with an `opener` and a `features.width` of 500 but no height. The present lines start at 800 by 600, replace the width and leave the height, which gives 500 by 600. The new function returns 500 by 600 as well. Without an `opener`, the same features are ignored and both give 800 by 600.

The custom header bar becomes `add_custom_title_bar`, which returns at once when neither `transparent_title_bar` nor `hidden_title` is set. That is the exact negation of the present condition, so a plain window still gets no bar from this step. With `hidden_title` alone there is a bar with a close button, no title set on it and no CSS class. With `transparent_title_bar` alone the bar gets the title, the provider and the `trov-transparent` class. The call stays ahead of the navigation buttons.

Attaching a provider is written out three times: once for the transparent bar and twice in `set_background_color`, for the window and for its title bar. All three use `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`. If one of them drifted to another priority, the background colour and the transparent look could start to override each other differently, and nothing in the code would say why. `add_style_provider` keeps the widget's style context, the cast and the priority together. The reference counting stays with the callers, because the transparent bar drops its provider while the window keeps `m_background_css`.

I considered making these steps private member functions. They would then need declarations in the class, although none of them touches the state of a window: each works on a spec and on GTK or WebKit objects that it is handed. File-local functions in the anonymous namespace match `add_page_script`, which already has that shape. I also considered an owning smart pointer for the manager, but that would only make the long-lived local safer, when the aim is for `create` not to have it at all.

I leave the statements that set a single window property in `create`. The taskbar hint, for example, is one call with a comment, and a function around it would only send the reader elsewhere. The description at the top of the source does have to change, because it says that `create` makes the content manager and the settings itself. It should name `make_web_view` for that, and still say that the first load starts before the GTK window is built.

No result should differ, so the tests worth having pin down the branches. A window without `related` should run its spec's scripts and answer invoke calls, which shows that the manager survives its early release. A popup should still share its opener's manager. The size case above, with only a width given, covers the fallback, and the title bar needs its four combinations of the two flags. A background colour set on a window with a transparent bar would cover the shared provider call.

@@ -1,7 +1,7 @@
 /*
  * Builds one top-level GTK window around a WebKit web view and passes the signals of both to the
- * App. create makes the content manager, or shares the opener's for a popup, then the settings and
- * the view. It starts the first load and then builds the GTK window around the view. Each signal
+ * App. make_web_view makes the view with its settings and, unless it is a popup, a content manager
+ * of its own; create starts the first load and then builds the GTK window around it. Each signal
  * carries its own heap weak_ptr, so a handler does nothing once the window object has ended.
  * on_destroy clears m_window and m_webview, and every later operation then answers through gone(),
  * since act and read check m_window before they touch GTK.
@@ -41,6 +41,15 @@
     return int(window_coordinate(value).value_or(0));
 }
 
+// The size a window opens with. Only a popup takes the width and height given to window.open, each
+// falling back to the spec's size.
+Size opening_size(const WindowSpec& spec)
+{
+    if (!spec.opener)
+        return spec.size;
+    return Size{spec.features.width.value_or(spec.size.width), spec.features.height.value_or(spec.size.height)};
+}
+
 using WeakWindow = std::weak_ptr<GtkShellWindow>;
 
 // Destroy notify for the weak pointer that connect allocates; GLib calls it when the handler is
@@ -63,66 +72,16 @@
     g_signal_connect_data(instance, signal, G_CALLBACK(handler), new WeakWindow(weak), delete_weak, GConnectFlags(0));
 }
 
-void add_page_script(WebKitUserContentManager* manager, const UserScript& source)
-{
-    // Injected at document start, into the top frame only or into every frame, as the script asks.
-    WebKitUserScript* script = webkit_user_script_new(source.source.c_str(),
-        source.main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
-}
-
-const char* transparent_bar_css = "headerbar.trov-transparent { background: transparent; border: none; box-shadow: none; }";
-
-} // namespace
-
-// Stores only the app and a copy of the spec; create builds the view and the window.
-GtkShellWindow::GtkShellWindow(App& app, const WindowSpec& spec)
-    : Window(spec.label)
-    , m_app(app)
-    , m_spec(spec)
-{
-}
-
-GtkShellWindow::~GtkShellWindow()
-{
-    // The provider is the one set_background_color creates, and this object holds its reference.
-    if (m_background_css)
-        g_object_unref(m_background_css);
-    if (m_window)
-        gtk_widget_destroy(GTK_WIDGET(m_window));
-}
-
-// Empty for a view that create did not make, and once its window object has ended.
-std::shared_ptr<GtkShellWindow> GtkShellWindow::from_webview(WebKitWebView* webview)
-{
-    auto* weak = static_cast<WeakWindow*>(g_object_get_data(G_OBJECT(webview), window_key));
-    return weak ? weak->lock() : nullptr;
-}
-
-Result<std::shared_ptr<GtkShellWindow>> GtkShellWindow::create(App& app, GtkAppRegistration* registration, const WindowSpec& spec,
-    WebKitWebContext* context, WebKitWebView* related)
-{
-    // Owned by a shared_ptr from the start, so that weak pointers to it can go into the signal
-    // data below.
-    std::shared_ptr<GtkShellWindow> self(new GtkShellWindow(app, spec));
-    WeakWindow weak = self;
-
-    // A popup shares its opener's content manager, scripts and handlers included: the engine
-    // gives related web views one manager.
-    WebKitUserContentManager* manager = related ? nullptr : webkit_user_content_manager_new();
-    // Only a window with its own manager installs the invoke channel, the message channels and the
-    // spec's scripts; a popup gets them through its opener's manager.
-    if (manager) {
-        invoke_channel::install(manager, self->label());
-        message_channels::install(manager, app.message_channels());
-        for (const auto& script : spec.scripts)
-            add_page_script(manager, script);
-    }
-    // The scripts live in the content manager now; the window need not keep another copy.
-    self->m_spec.scripts.clear();
-
+// Adds the provider to the widget's own style context. The caller keeps its reference.
+void add_style_provider(GtkWidget* widget, GtkCssProvider* css)
+{
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The settings of a view, the same for a popup. The caller owns the reference.
+WebKitSettings* make_settings(const WindowSpec& spec)
+{
     WebKitSettings* settings = webkit_settings_new();
     if (!spec.user_agent.empty())
         webkit_settings_set_user_agent(settings, spec.user_agent.c_str());
@@ -131,18 +90,114 @@
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, TRUE);
     // The inspector is enabled whenever TROV_DEVTOOLS is set, whatever its value.
     webkit_settings_set_enable_developer_extras(settings, g_getenv("TROV_DEVTOOLS") != nullptr);
-
+    return settings;
+}
+
+void add_page_script(WebKitUserContentManager* manager, const UserScript& source)
+{
+    // Injected at document start, into the top frame only or into every frame, as the script asks.
+    WebKitUserScript* script = webkit_user_script_new(source.source.c_str(),
+        source.main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+}
+
+// A content manager with the invoke channel, the message channels and the spec's scripts, for a
+// window that is not a popup. The caller owns the reference.
+WebKitUserContentManager* make_content_manager(App& app, const WindowSpec& spec)
+{
+    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    invoke_channel::install(manager, spec.label);
+    message_channels::install(manager, app.message_channels());
+    for (const auto& script : spec.scripts)
+        add_page_script(manager, script);
+    return manager;
+}
+
+// The web view of a window; `related` is the opener's view for a popup, otherwise null.
+GtkWidget* make_web_view(App& app, const WindowSpec& spec, WebKitWebContext* context, WebKitWebView* related)
+{
+    WebKitSettings* settings = make_settings(spec);
     GtkWidget* webview;
-    // A related view takes its context and content manager from the opener, so only the settings
-    // are passed.
     if (related) {
+        // A popup takes its context and its content manager, scripts and handlers included, from
+        // the opener: the engine gives related web views one manager.
         webview = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings", settings, nullptr));
     } else {
+        WebKitUserContentManager* manager = make_content_manager(app, spec);
         webview = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager, "settings",
             settings, nullptr));
+        // The view holds a reference of its own.
+        g_object_unref(manager);
     }
     g_object_unref(settings);
+    return webview;
+}
+
+const char* transparent_bar_css = "headerbar.trov-transparent { background: transparent; border: none; box-shadow: none; }";
+
+// A transparent title bar and a hidden title each need a custom header bar; other windows get none
+// here. The bar keeps the close button and shows the title unless the title is hidden.
+void add_custom_title_bar(GtkWindow* window, const WindowSpec& spec)
+{
+    if (!spec.transparent_title_bar && !spec.hidden_title)
+        return;
+    GtkWidget* bar = gtk_header_bar_new();
+    gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
+    if (!spec.hidden_title)
+        gtk_header_bar_set_title(GTK_HEADER_BAR(bar), spec.title.c_str());
+    if (spec.transparent_title_bar) {
+        GtkCssProvider* css = gtk_css_provider_new();
+        gtk_css_provider_load_from_data(css, transparent_bar_css, -1, nullptr);
+        // The provider goes on the bar together with the class its CSS selects.
+        add_style_provider(bar, css);
+        gtk_style_context_add_class(gtk_widget_get_style_context(bar), "trov-transparent");
+        g_object_unref(css);
+    }
+    gtk_widget_show(bar);
+    gtk_window_set_titlebar(window, bar);
+}
+
+} // namespace
+
+// Stores only the app and a copy of the spec; create builds the view and the window.
+GtkShellWindow::GtkShellWindow(App& app, const WindowSpec& spec)
+    : Window(spec.label)
+    , m_app(app)
+    , m_spec(spec)
+{
+}
+
+GtkShellWindow::~GtkShellWindow()
+{
+    // The provider is the one set_background_color creates, and this object holds its reference.
+    if (m_background_css)
+        g_object_unref(m_background_css);
+    if (m_window)
+        gtk_widget_destroy(GTK_WIDGET(m_window));
+}
+
+// Empty for a view that create did not make, and once its window object has ended.
+std::shared_ptr<GtkShellWindow> GtkShellWindow::from_webview(WebKitWebView* webview)
+{
+    auto* weak = static_cast<WeakWindow*>(g_object_get_data(G_OBJECT(webview), window_key));
+    return weak ? weak->lock() : nullptr;
+}
+
+Result<std::shared_ptr<GtkShellWindow>> GtkShellWindow::create(App& app, GtkAppRegistration* registration, const WindowSpec& spec,
+    WebKitWebContext* context, WebKitWebView* related)
+{
+    // Owned by a shared_ptr from the start, so that weak pointers to it can go into the signal
+    // data below.
+    std::shared_ptr<GtkShellWindow> self(new GtkShellWindow(app, spec));
+    WeakWindow weak = self;
+
+    GtkWidget* webview = make_web_view(app, spec, context, related);
     self->m_webview = WEBKIT_WEB_VIEW(webview);
+    // The scripts live in the content manager now; the window need not keep another copy.
+    self->m_spec.scripts.clear();
+
     // Extension content goes in before the first page loads.
     if (auto* extensions = GtkExtensionController::from(spec.extension_controller); extensions && !related)
         extensions->attach(self->m_webview);
@@ -160,10 +215,6 @@
     // Connected before the first load starts below, so that the first load-changed and create
     // signals reach this window.
     self->connect_view_signals();
-    // The view was given the manager as a property; the reference from
-    // webkit_user_content_manager_new is dropped here.
-    if (manager)
-        g_object_unref(manager);
 
     // The engine starts the page's processes now, and they start while the window is built; the
     // context's cookie storage follows, so that the web process starts first. A popup receives
@@ -187,13 +238,7 @@
     // An extra reference, so that m_window stays a valid object until on_destroy drops it.
     g_object_ref(window);
     gtk_window_set_title(self->m_window, spec.title.c_str());
-    Size size = spec.size;
-    // Only a popup takes the width and height given to window.open, each falling back to the
-    // spec's size.
-    if (spec.opener) {
-        size.width = spec.features.width.value_or(size.width);
-        size.height = spec.features.height.value_or(size.height);
-    }
+    Size size = opening_size(spec);
     gtk_window_set_default_size(self->m_window, pixels(size.width), pixels(size.height));
     // The position applies only when both x and y are given.
     if (spec.opener && spec.features.x && spec.features.y)
@@ -212,25 +257,7 @@
     gtk_window_set_decorated(self->m_window, spec.decorations);
     // An accessory program keeps its windows out of the taskbar.
     gtk_window_set_skip_taskbar_hint(self->m_window, app.activation_policy() == ActivationPolicy::Accessory);
-    // Either look needs a custom header bar; it keeps the close button and shows the title unless
-    // the title is hidden.
-    if (spec.transparent_title_bar || spec.hidden_title) {
-        GtkWidget* bar = gtk_header_bar_new();
-        gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(bar), TRUE);
-        if (!spec.hidden_title)
-            gtk_header_bar_set_title(GTK_HEADER_BAR(bar), spec.title.c_str());
-        if (spec.transparent_title_bar) {
-            GtkCssProvider* css = gtk_css_provider_new();
-            gtk_css_provider_load_from_data(css, transparent_bar_css, -1, nullptr);
-            // The provider goes on the bar's own style context, together with the class its CSS
-            // selects.
-            gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-            gtk_style_context_add_class(gtk_widget_get_style_context(bar), "trov-transparent");
-            g_object_unref(css);
-        }
-        gtk_widget_show(bar);
-        gtk_window_set_titlebar(self->m_window, bar);
-    }
+    add_custom_title_bar(self->m_window, spec);
     if (spec.navigation_buttons)
         add_navigation_buttons(self->m_window, *spec.navigation_buttons);
     // Recorded here so that is_maximized answers true before any window-state event arrives.
@@ -509,11 +536,9 @@
             // Created once and added to the window and to the title bar, if one exists at that
             // point; a title bar set later does not get it.
             m_background_css = gtk_css_provider_new();
-            gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(m_window)), GTK_STYLE_PROVIDER(m_background_css),
-                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+            add_style_provider(GTK_WIDGET(m_window), m_background_css);
             if (GtkWidget* bar = gtk_window_get_titlebar(m_window))
-                gtk_style_context_add_provider(gtk_widget_get_style_context(bar), GTK_STYLE_PROVIDER(m_background_css),
-                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+                add_style_provider(bar, m_background_css);
         }
         char css[160];
         // Alpha goes from the 0 to 255 range to 0 to 1 with three decimals: 128 becomes 0.502.
